The test for a dead port, a refused scheme and a silent server checks that the refresh fails, but not what it tells the user. A refresh that failed without a word would pass. Each of these failures should be shown to be reported once, with a reason. A failing run should also say which address was at fault and how long the silent server took.

NoServerOrASilentOneFailsInTime calls Mettre with four addresses and looks at the boolean answer, the content of the file and, for the silent server, the time taken. It never reads FRapport, the vector in which the fixture keeps the reporter's messages. The header of TModuleDeRessources promises that the outcome goes to the reporter and that a failure is said once. Nothing in this test holds the program to that promise for a refused connection, a refused scheme or an expired delay.

The diagnostics are thin as well. The content is compared after the dead port and after the silent server, but not between the ftp and file calls, so a later mismatch would not point to its cause. The elapsed time is compared as a raw steady_clock duration, which some versions of GoogleTest probably print as bytes. There is also a vacuous case. If the silent server cannot bind, its Port() stays 0 and its address becomes http://127.0.0.1:0/. The refresh then most likely fails at once, and the test passes without any delay having been exercised.

I put the report checks in a fixture method, VerifierEchecRapporte, because the loop and the silent server need the same three checks. It requires one message, the prefix "Échec de la mise à jour de " followed by the quoted file name, and at least one character after " : ". I do not pin the reason itself, because it probably comes from the HTTP library and may vary with its version. SCOPED_TRACE carries the address or a short label into any failure, and a wrong message count prints the whole report. The method relies on Mettre emptying FRapport at each call, which is probably so given that it keeps the report of one refresh.

The dead port and the two schemes differ only in their address, so a loop over the three fits them, and the content is now compared after each one. For the silent server I first assert that the port is not 0, then store the result and the duration before checking either. The 300 ms delay and the 3 s bound stay as they are. Truncating the duration to milliseconds does not move the bound: 2999.9 ms becomes 2999 and passes, while 3000.5 ms becomes 3000 and fails, as before.

Take "ftp://127.0.0.1/" with a program that answers false but reports nothing. The present lines accept it, because EXPECT_FALSE is satisfied. With the new lines FRapport.size() is 0 instead of 1, so the assertion stops the method and the trace names the ftp address. Now take a silent server whose refresh takes 4200 ms. Both versions fail, but the new message ends with "4200 ms", so a reader can tell a slow machine from an ignored delay.

@@ -104,6 +104,16 @@
     TPtr<TModuleDeRessources> M(
         Create<TModuleDeRessources>(FFichier, [this](const std::string& R) { FRapport.push_back(R); }));
     return M->MettreAJour(Url, DelaiMs, TailleMax);
+  }
+
+  // Checks that the latest refresh reported its failure once, naming the file and giving a reason. The
+  // wording of the reason is left free. Quoi tells which refresh it was when a check fails.
+  void VerifierEchecRapporte(const std::string& Quoi) {
+    SCOPED_TRACE(Quoi);
+    const std::string Echec = "Échec de la mise à jour de " + Citer(FFichier) + " : ";
+    ASSERT_EQ(FRapport.size(), 1u) << ::testing::PrintToString(FRapport);
+    EXPECT_EQ(FRapport[0].rfind(Echec, 0), 0u) << FRapport[0];
+    EXPECT_GT(FRapport[0].size(), Echec.size()) << FRapport[0];
   }
 
   std::string FDossier, FFichier, FAncien;
@@ -227,17 +237,25 @@
 }
 
 TEST_F(MiseAJour, NoServerOrASilentOneFailsInTime) {
-  EXPECT_FALSE(Mettre("http://127.0.0.1:" + std::to_string(TServeurHttpEssai::PortMort()) + "/"));
-  EXPECT_EQ(Contenu(), FAncien);
-  EXPECT_FALSE(Mettre("ftp://127.0.0.1/"));  // http and https only
-  EXPECT_FALSE(Mettre("file:///etc/"));
+  // A port where nothing listens, then two refused schemes: http and https only.
+  for (const std::string& Url : {UrlMorte(), std::string("ftp://127.0.0.1/"), std::string("file:///etc/")}) {
+    EXPECT_FALSE(Mettre(Url)) << Url;
+    EXPECT_EQ(Contenu(), FAncien) << Url;
+    VerifierEchecRapporte(Url);
+  }
 
   TServeurHttpEssai Muet("", true);
+  // Without a port the refresh would fail for want of a server, and the delay would go untested.
+  ASSERT_NE(Muet.Port(), 0);
   const auto Debut = std::chrono::steady_clock::now();
+  const bool Mis = Mettre(Muet.Adresse(), 300);
+  const auto Duree =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Debut);
+  EXPECT_FALSE(Mis);
   // The delay is 300 ms and the check allows 3 s, which leaves room for a slow machine. It is
   // still under the 5 s default of Mettre, so a delay that was ignored would show.
-  EXPECT_FALSE(Mettre(Muet.Adresse(), 300));
-  EXPECT_LT(std::chrono::steady_clock::now() - Debut, std::chrono::seconds(3));
+  EXPECT_LT(Duree, std::chrono::seconds(3)) << Duree.count() << " ms";
+  VerifierEchecRapporte("a silent server");
   EXPECT_EQ(Contenu(), FAncien);
   EXPECT_EQ(Fichiers(), std::vector<std::string>{"Francais.kzl"});
 }
